The play screen's bottom bar, energy dial, top bar view, cannon, gold counter and magic item bar each work out their own position where they are created. The offsets are bare numbers, and the rule for windows wider than the bottom bar is written three times in different forms. It is hard to see which heights follow a narrow window and which keep their size, so moving one part easily puts it out of line with the others. Their placement should be readable and adjustable in one place, with the parts standing exactly where they stand today.

The six functions concerned all receive the window size, and all except addBottomBar also receive the scale t, which addBottomBar calculates as window width over bar width. Each one then derives a position from those two values with its own literals. Nothing is wrong with the results, but the arrangement of the interface exists only as arithmetic spread over six functions. To learn whether the gold counter still lines up with the bar, I have to read two distant functions and compare their expressions by hand.

The most awkward part is the rule for wide windows. The bottom bar states it as an if with two setPosition calls and a setScaleY in one branch. The energy dial states it as another if, with setScale in one branch. The gold counter states it as a conditional expression, 26.0f * t when t is above 1 and 26.0f otherwise. All three mean the same thing: height grows with the window but does not shrink with it.

The other three parts do not follow that rule. The top bar view and the cannon stand at 50.0f * t and the magic item bar at 30.0f * t, whatever t is, so they do move down in a narrow window. This makes the dial and the cannon differ: both have 50 as their base height, yet they separate once t drops below 1. A reader who meets only one of these functions cannot tell whether the difference is meant, and could easily copy the wrong form for a new part.

I want one small type that takes the window size and t and answers where each part stands. I call it PlayLayout and keep it in the anonymous namespace, since only this screen needs it. The offsets become named constants at its top, and each part gets a method that returns an engine::Vec2. The functions that create the parts keep their signatures and ask the layout for the position instead of calculating it.

The wide-window rule becomes one member, growth, which is t when t is above 1 and 1 otherwise. The bar, the dial and the gold counter multiply their heights by growth, while the others multiply by t. The difference between the two groups is then visible from the factor alone, a few lines apart, and a comment can say once what each factor means.

I considered making all the heights follow the same factor, which would be tidier still. That would move the cannon, the top bar view and the item bar in narrow windows, or the bar, the dial and the counter. The cannon's position is also passed on as the pivot for bullets, so moving it changes more than the picture. That is a design decision, and it is easier to take later when all the heights stand together. I therefore keep every position as it is.

I also considered passing a finished layout from one function to the next instead of the window size and t. That would need different declarations in the class, and the gain is small, because building the layout is only a copy of a size and one comparison. Each function can construct it from the values it already has.

The cannon has one more piece of placement logic. In a narrow window its plus and minus buttons can hang below the window's lower edge, so the present code finds the lowest button edge and raises the menu by the amount that is cut off. That is layout arithmetic too, so it belongs beside the cannon's position. The layout can answer how far the menu has to rise, and addCannon only applies a positive answer.

A concrete case is a bar 800 wide and 60 high in a window 1200 wide, where t is 1.5. Today the bar stands at (600, 39), because (30 - 4) * 1.5 is 39, and its height is scaled by 1.5. The dial stands at (600, 75) with scale 1.5, the cannon at (600, 75), the gold counter at (240, 39), the item bar at (915, 45) and the top bar view at (1095, 75). With the layout, growth is also 1.5, and the same products give the same six positions.

The same bar in a window 600 wide gives t = 0.75, and this case separates the two groups. Today the bar is at (300, 26) and keeps its full height, the dial is at (300, 50) unscaled, and the counter is at (120, 26). The cannon is at (300, 37.5), the item bar at (457.5, 22.5) and the top bar view at (547.5, 37.5). In the layout growth is 1, so the first three keep their heights, while the other three still use 0.75 and land where they do now.

For the buttons I take the same narrow window with the menu at height 0 and a button whose lower edge is at -50. The present loop adds 37.5, 0 and -50, finds -12.5 as the lowest value, and raises the menu by 12.5. The new method adds the same three values in the same order and returns 12.5. If every button is above the edge, the lowest value stays at its starting 0, so the menu is not touched in either version.

There is one small difference in the calls. Today the bar's vertical scale and the dial's scale are set only when t is above 1. With growth they are always set, and to 1 in the other case. A node starts with both scales at 1, and these sprites have just been created, so this changes nothing that can be observed. At t exactly 1 the comparison picks 1, and both forms give the same numbers there anyway.

The horizontal scale of the bar has to stay at t rather than growth, because the bar must always span the window. A bar without width still gets t = 1 from the check in addBottomBar, which stays there because that function returns t to its caller. The vertical position of the bar also needs the height of its picture, so that one method takes the bar's height as an argument. An empty bar sprite with height 0 gives -4, as it does now.

Tests should pin the positions of all six parts in a window narrower than the bar, in one of equal width and in a wider one, since the narrow case alone tells growth from t. They should also check the scales of the bar and the dial in the narrow case, where the bar's width shrinks and its height does not. For the cannon, a narrow window should leave no button edge below 0. Nothing in the class's declarations changes, so callers such as the tests and the benchmark tool should need no adjustment.

@@ -78,6 +78,65 @@
     return plist.substr(0, plist.rfind('.')) + ".png";
 }
 
+// Where the parts spread over the window's width stand: the bottom bar and what is placed along it
+// from the window's middle or right edge. Two factors are in use. `t` is window width over bar
+// width and applies to every horizontal distance. `growth` is t in a window wider than the bar and
+// 1 otherwise, for the parts whose height grows with the window but does not shrink with it.
+//
+// For a bar 800 by 60, a 1200 window gives t = growth = 1.5 and the bar at y = (30 - 4) * 1.5 = 39;
+// a 600 window gives t = 0.75 and growth = 1, so the bar keeps its full height at y = 26.
+struct PlayLayout {
+    static constexpr float kBarSink = 4.0f;
+    static constexpr float kDialY = 50.0f;
+    static constexpr float kCannonY = 50.0f;
+    static constexpr float kTopBarFromRight = 70.0f;
+    static constexpr float kTopBarY = 50.0f;
+    static constexpr float kGoldLeftOfMiddle = 240.0f;
+    static constexpr float kGoldY = 26.0f;
+    static constexpr float kItemsRightOfMiddle = 210.0f;
+    static constexpr float kItemsY = 30.0f;
+
+    PlayLayout(const engine::Size& window, float barScale)
+        : win(window), t(barScale), growth(barScale > 1.0f ? barScale : 1.0f) {}
+
+    // These three keep their height in a narrow window.
+    engine::Vec2 bottomBar(float barHeight) const {
+        return engine::Vec2(win.width / 2.0f, (barHeight / 2.0f - kBarSink) * growth);
+    }
+    engine::Vec2 energyDial() const { return engine::Vec2(win.width / 2.0f, kDialY * growth); }
+    engine::Vec2 goldCounter() const {
+        return engine::Vec2(win.width / 2.0f - kGoldLeftOfMiddle * t, kGoldY * growth);
+    }
+
+    // These three move down with a narrow window.
+    engine::Vec2 cannon() const { return engine::Vec2(win.width / 2.0f, kCannonY * t); }
+    engine::Vec2 topBar() const {
+        return engine::Vec2(win.width - kTopBarFromRight * t, kTopBarY * t);
+    }
+    engine::Vec2 magicItems() const {
+        return engine::Vec2(win.width / 2.0f + kItemsRightOfMiddle * t, kItemsY * t);
+    }
+
+    // How far the cannon's button menu has to rise so that no button is cut off by the window's
+    // bottom edge; 0 when none is. With the cannon at y 37.5, the menu at 0 and a button's lower
+    // edge at -50, the lowest value is -12.5 and the answer 12.5.
+    float cannonButtonLift(const engine::Menu& buttons) const {
+        float lowest = 0.0f;
+        for (engine::Node* item : buttons.getChildren()) {
+            // The button box is relative to its menu and the menu to the cannon view, so both
+            // offsets are added to get a height in the play layer.
+            const float bottom =
+                cannon().y + buttons.getPositionY() + item->getBoundingBox().getMinY();
+            lowest = std::min(lowest, bottom);
+        }
+        return -lowest;
+    }
+
+    const engine::Size win;
+    const float t;
+    const float growth;
+};
+
 }  // namespace
 
 // loadingCallBack compares its count with kTextureCount, so this list and that constant must
@@ -322,16 +381,11 @@
     // gives 1 instead of a division by zero.
     const float t = barSize.width > 0.0f ? w / barSize.width : 1.0f;
     _bottomScale = t;
+    // A wider window scales the height as well, a narrower one squeezes just the width.
+    const PlayLayout layout(win, t);
     _bottomBar->setScaleX(t);
-    // A wider window scales the height as well, a narrower one squeezes just the width. For a bar
-    // 800 by 60, a 1200 window gives t = 1.5 and y = (30 - 4) * 1.5 = 39; a 600 window gives t =
-    // 0.75, full height and y = 26.
-    if (t > 1.0f) {
-        _bottomBar->setScaleY(t);
-        _bottomBar->setPosition(w / 2.0f, (barSize.height / 2.0f - 4.0f) * t);
-    } else {
-        _bottomBar->setPosition(w / 2.0f, barSize.height / 2.0f - 4.0f);
-    }
+    _bottomBar->setScaleY(layout.growth);
+    _bottomBar->setPosition(layout.bottomBar(barSize.height));
     addChild(_bottomBar, kZBottomBar);
     return t;
 }
@@ -345,19 +399,15 @@
 }
 
 void GameScene::addEnergyDial(const engine::Size& win, float t) {
-    const float w = win.width;
+    const PlayLayout layout(win, t);
     _energyDial = frameSprite("game_energy.png");
     _energyDialBackground = frameSprite("game_energy_bg.png");
     for (engine::Sprite* dial : {_energyDialBackground, _energyDial}) {
         // updateEnergry later turns _energyDial alone. The central anchor makes it rotate in place
         // over the background, which shares its position and scale.
         dial->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        if (t > 1.0f) {
-            dial->setScale(t);
-            dial->setPosition(w / 2.0f, 50.0f * t);
-        } else {
-            dial->setPosition(w / 2.0f, 50.0f);
-        }
+        dial->setScale(layout.growth);
+        dial->setPosition(layout.energyDial());
     }
     addChild(_energyDialBackground, kZEnergy);
     addChild(_energyDial, kZEnergy);
@@ -368,7 +418,7 @@
     // The bar reports back to this scene, so the delegate is set before its view is shown.
     _topBarController->setDelegate(this);
     if (OZTopBarView* view = _topBarController->getView()) {
-        view->setPosition(win.width - 70.0f * t, 50.0f * t);
+        view->setPosition(PlayLayout(win, t).topBar());
         addChild(view, kZTopBar);
     }
 }
@@ -376,23 +426,14 @@
 void GameScene::addCannon(const engine::Size& win, float t) {
     _gunController = engine::makeRef<OZGunController>();
     if (OZGunView* view = _gunController->getView()) {
-        view->setPosition(win.width / 2.0f, 50.0f * t);
+        const PlayLayout layout(win, t);
+        view->setPosition(layout.cannon());
         addChild(view, kZGun);
         // On a window narrower than the bottom bar (t < 1) the cannon sits
         // lower: lift its +/- buttons so they stay wholly on screen.
         if (engine::Menu* buttons = view->getMenu()) {
-            // Starting at zero means only buttons below the window's bottom edge cause a shift.
-            // With the view at y 37.5, the menu at 0 and a button's lower edge at -50, the lowest
-            // value is -12.5 and the menu moves up by 12.5.
-            float lowest = 0.0f;
-            for (engine::Node* item : buttons->getChildren()) {
-                const engine::Rect box = item->getBoundingBox();
-                // The button box is relative to its menu and the menu to the cannon view, so both
-                // offsets are added to get a height in this layer.
-                const float bottom = view->getPositionY() + buttons->getPositionY() + box.getMinY();
-                lowest = std::min(lowest, bottom);
-            }
-            if (lowest < 0.0f) buttons->setPositionY(buttons->getPositionY() - lowest);
+            const float lift = layout.cannonButtonLift(*buttons);
+            if (lift > 0.0f) buttons->setPositionY(buttons->getPositionY() + lift);
         }
         // Bullets leave from this cannon's muzzle, in its direction.
         _netController->setCannonPivot(view->getPosition());
@@ -405,7 +446,7 @@
 void GameScene::addGoldCounter(const engine::Size& win, float t) {
     _moneyController = engine::makeRef<OZMoneyController>();
     if (OZMoneyView* view = _moneyController->getView()) {
-        view->setPosition(win.width / 2.0f - 240.0f * t, t > 1.0f ? 26.0f * t : 26.0f);
+        view->setPosition(PlayLayout(win, t).goldCounter());
         addChild(view, kZGold);
     }
 }
@@ -414,7 +455,7 @@
     _daojuController = engine::makeRef<OZDaojuController>();
     _daojuController->setDelegate(this);
     if (OZDaojuView* view = _daojuController->getView()) {
-        view->setPosition(win.width / 2.0f + 210.0f * t, 30.0f * t);
+        view->setPosition(PlayLayout(win, t).magicItems());
         addChild(view, kZMagic);
     }
 }
